The release after a call on the HV935 does not always run or finish as it should. If the user hangs up partway through the 3-second release cycles, the cycles already spent still count, so the release after the next answered incoming call can be cut short. If no call object can be had for the release timer while a time update is pending, a telephone on hook never becomes idle. A timer that expires on hook can also start a release cycle. Each release should get its full cycles, and a telephone on hook should always reach idle.

The release phase of this telephone rests on two things: the counter `releaseCycles` and a call that the port keeps only so that it has a timer. `HoldReleaseCall` obtains that call by clearing `ownClo`, calling `CreateCLO` and then asking for `kReleaseCycleSeconds`. Each expiry of the timer comes back to `StateErrorRelease`. Both the counter and the call can go wrong, and the result in each case is a release that is too short or one that does not end.

The counter is the first problem. In the present lines it returns to 0 at the end of the cycles, right after `SendCommand28`. When the user hangs up earlier, the status branch of `StateErrorRelease` calls `CloCallTerminate` and `GoIdle` and does not touch `releaseCycles`. The same is true of the timer branch that ends the on-hook wait for a time update. `HoldReleaseCall`, where a new release begins, does not touch it either, so the old value is carried into whatever release comes next.

Lifting the handset in the idle state probably clears the counter, which would hide the fault for calls the user places. An incoming call does not pass through that step: the telephone rings, the user answers, the other side ends the call, and the port enters the release with the handset still off hook. That is the path on which an old count matters.

Take a user who hangs up after one expiry, so `releaseCycles` is 1. The telephone is meant to get three 3-second cycles and then command 28, which is 9 seconds. After the next answered call the count starts from 1, so the first expiry makes it 2 and the second makes it 3, and command 28 goes out after 6 seconds. If the user had hung up after two expiries, it would go out after only 3 seconds. With the count set to 0 in `HoldReleaseCall`, both cases take the full 9 seconds.

I put the reset at the start of the release because that is the one point both the off-hook and the on-hook release pass through when they set up the timer. Resetting only at the exits would depend on finding every exit, including the `pagingStarted` one, and any exit added later would bring the fault back. I still clear the counter where a release ends, so that the field reads 0 once the port is idle.

The second problem is the call itself. The pool may hand out an empty handle when it has no call object to give, and `HoldReleaseCall` ignores that possibility. It has just cleared `ownClo`, so after a failed `CreateCLO` the handle is empty, and a timer request has no call to go through. No `TimerExpired` ever arrives for that release.

On hook this is serious. `ReleaseOnHook` with a time update pending only calls `HoldReleaseCall` and relies on the timer to reach idle later. Without a timer the port stays in Error/Release. A further on-hook status does not help, because the status branch sees that the update is still due and merely asks for the timer again, through the same empty handle. The port is then not free for calls although its handset is down, and the pending update, which waits for the port to be idle, probably does not go out either.

The remedy follows from what the wait is for. It only delays the time update a little after the call, so when it cannot be had, skipping it is the right fallback. `ReleaseOnHook` therefore checks `ownClo` after `HoldReleaseCall` and goes on to `GoIdle` when the handle is empty. The status branch re-arms the timer only when an update is due and `ownClo` is set, and otherwise it ends the release. For example, with an update due and an empty pool, today's result is a port left in Error/Release, while the new result is `GoIdle` at once.

Off hook I considered sending command 28 and going idle immediately when there is no call object. I prefer to leave the telephone on the release tone until the user hangs up. The user is still holding the handset and the tone tells them what to do, whereas jumping to the end would drop the whole release sequence because of a shortage the user cannot see. The status branch then takes the port to idle as soon as the handset goes down, whether or not a time update is due.

The third weakness is the condition in the timer branch, `!TimeUpdateDue() || hookOff`. `ReleaseOnHook` starts the timer when an update is due, but the flag is read again at expiry from the live record. If it has been cleared within those 3 seconds, the first half of the condition is true and `ReleaseCycle` runs for a telephone that is on hook. The cycles exist for a user who stays off hook, so the hook alone should decide. With `hookOff` false and no update due, the present lines start a cycle, and the new lines end the release.

That leaves three places that end a release in the same way: the last cycle, the timer branch on hook and the status branch on hook. I gather these steps in one file-local function, `EndRelease`, which clears the counter, ends the call kept for the timer if there is one, and calls `GoIdle`. It takes the port as a reference because it uses only public members, and the class declaration therefore stays as it is. The existing remark about 99 seconds moves there, since it applies to all three places.

`EndRelease` tests `ownClo` before `CloCallTerminate` because a release without a call object is now an expected case, and there is nothing to terminate in it. When the handle is set, the order remains terminate first and then idle, as today. The plain path in `ReleaseOnHook` with no update due keeps its bare `GoIdle`, because no call has been kept for a timer at that point.

The `pagingStarted` block in the status branch keeps its place after the hook handling. A paging call that interrupts the cycles while the handset is off hook may leave a partial count behind, but that no longer matters, because the next `HoldReleaseCall` starts from 0. Normal releases see no difference: a user who stays off hook still gets every cycle and then command 28, and an on-hook release with an update due still waits `kReleaseCycleSeconds` when a call object is available.

Tests should pin down four cases. After one or two expiries and a hang-up, an answered incoming call ended by the other side must again take three expiries before command 28. With a pool that gives nothing and an update due, an on-hook release must reach idle at once. With the same pool and the handset off hook, hanging up must reach idle. Finally, clearing the update flag during the on-hook wait and letting the timer expire must end the kept call and leave the port idle, with no further timer request.

@@ -1,6 +1,19 @@
 #include "processor/ports/hv935_qxt.h"
 
 namespace qx::ports {
+
+namespace {
+
+// The end of a release that kept a call for its timer. The cycles spent do not
+// count towards a later release, and the kept call ends here, not 99 s later.
+// There is no such call when the pool had none to give.
+void EndRelease(THV935_QXT_CLASS& port) {
+    port.releaseCycles = 0;
+    if (port.ownClo) port.CloCallTerminate();
+    port.GoIdle();
+}
+
+}  // namespace
 
 void THV935_QXT_CLASS::Init(QXT_RECORD* rec, int32_t idx) {
     // The extension's start-up steps included: a stored wake-up order keeps
@@ -14,9 +27,14 @@
 // ---- Entry actions ----------------------------------------------------------------
 
 void THV935_QXT_CLASS::HoldReleaseCall() {
+    // Every release counts its own cycles, however the one before it ended.
+    releaseCycles = 0;
     ownClo = CloRef{};
     CreateCLO();
-    CloTimerRequest(kReleaseCycleSeconds);
+    // The pool may have no call to give. `ownClo` is empty then and no timer
+    // will expire: off hook the release lasts until the user hangs up, on hook
+    // the port must not wait at all.
+    if (ownClo) CloTimerRequest(kReleaseCycleSeconds);
 }
 
 void THV935_QXT_CLASS::ReleaseOffHook() {
@@ -30,11 +48,13 @@
 
 void THV935_QXT_CLASS::ReleaseOnHook() {
     CountMusicFailureOnRelease();
-    // A pending time update goes out once the port is idle, after a while.
-    if (TimeUpdateDue())
+    // A pending time update goes out once the port is idle, after a while;
+    // without a call for the timer the port is idle at once.
+    if (TimeUpdateDue()) {
         HoldReleaseCall();
-    else
-        GoIdle();
+        if (ownClo) return;
+    }
+    GoIdle();
 }
 
 void THV935_QXT_CLASS::ReleaseCycle() {
@@ -47,10 +67,7 @@
         return;
     }
     SendCommand28();
-    releaseCycles = 0;
-    // The call kept for the timer ends with the cycles, not 99 s later.
-    CloCallTerminate();
-    GoIdle();
+    EndRelease(*this);
 }
 
 void THV935_QXT_CLASS::EnterConversationApart() {
@@ -90,22 +107,24 @@
 
 void THV935_QXT_CLASS::StateErrorRelease() {
     if (event == ic::TimerExpired) {
-        if (!TimeUpdateDue() || hookOff) {
+        // The cycles are for a user who stays off hook. On hook the wait is
+        // over, even if the time update was withdrawn in the meantime.
+        if (hookOff)
             ReleaseCycle();
-        } else {
-            CloCallTerminate();
-            GoIdle();
-        }
+        else
+            EndRelease(*this);
         event = 0;
         return;
     }
     if (IsStatus()) {
         if (!hookOff) {
-            if (!TimeUpdateDue()) {
-                CloCallTerminate();
-                GoIdle();
+            // Hanging up ends the cycles; only a time update still waits, and
+            // only while there is a call whose timer can end the wait.
+            if (TimeUpdateDue() && ownClo) {
+                releaseCycles = 0;
+                CloTimerRequest(kReleaseCycleSeconds);
             } else {
-                CloTimerRequest(kReleaseCycleSeconds);
+                EndRelease(*this);
             }
         }
         if (pagingStarted) {
